An animator state whose `speed` is negative does not play backwards. Its time runs below zero, so it never shows the clip in reverse and never counts as finished. A negative speed should play the clip from its last pose to its first, looping or holding as the clip says, with end-of-clip transitions still firing. That way a closing animation can reuse the opening clip.

`AnimatorState` reads `speed` as any JSON number, so a template can already ask for -1. `Update` multiplies the frame's delta time by that speed and adds the result to `run_.time`, which makes the time go negative from the first frame. `SampleCurrent` only guards the upper side. A clip that does not loop is clamped when `t` exceeds its length, and a looping one goes through `std::fmod`, which keeps the sign of its first argument. Both kinds therefore end up sampling before the clip's start. The comment there also says that the end-of-clip test and `normalizedTime` need a time that keeps growing, and a negative speed breaks exactly that.

Take a clip of length 2 that does not loop, at speed -1. After 0.5 seconds `run_.time` is -0.5 and the clip is sampled at -0.5; after 2.5 seconds it is sampled at -2.5. With the new behaviour `run_.time` is 0.5 and then 2.5. The first is sampled at 1.5, and the second is clamped to 2 and mirrored to 0, the pose to hold. If the same clip loops, 2.5 wraps to 0.5 and is sampled at 1.5, whereas today `fmod` gives -0.5.

The obvious alternative is to start a reversed state at the clip's length and let the time count down to zero. I decide against it because entering a state, the end test and `normalizedTime` would then each need their own rule for direction. Instead I keep `run_.time` as the amount of clip played, using the absolute value of the speed, and apply the direction only to the local `t` just before sampling. The end test and `normalizedTime` then keep the growing time they rely on, and a reversed clip reaches its end after one full pass, like a forward one.

The mirroring has to come after wrapping and clamping, so that `t` is already between 0 and the length. A clip with no positive length stays at 0. A reversed loop begins each pass at the full length, which is its last pose. Speeds of zero or above give the same step and the same sample time as before. One consequence deserves a comment: the sign is read at every sample, so code that flips `speed` while a state is playing jumps to the mirrored pose instead of turning around on the spot. I still have to check whether any game code does that; re-entering the state after changing the speed avoids the jump.

Tests should pin down the first pose on entering a reversed state, a pose midway, the held first pose after the end, and a reversed loop past its first pass. One more should confirm that an `atEnd` transition leaves a reversed state once its clip has played through, and that `normalizedTime` rises from 0 meanwhile.

@@ -34,7 +34,8 @@
     }
     FieldTraits<AnimationClipRef>::Read(v.clip, j["clip"], ctx);
     v.name = j.value("name", v.clip ? v.clip->name : std::string{});
-    // A speed that is missing or not a number keeps the default of 1.
+    // A speed that is missing or not a number keeps the default of 1. A negative one plays the clip
+    // backwards: -1 goes from its last pose to its first at the normal rate.
     if (auto it = j.find("speed"); it != j.end() && it->is_number()) v.speed = it->get<float>();
     if (v.name.empty()) ctx.Error("a state needs a name");
 }
@@ -217,13 +218,20 @@
     if (!bound.bound()) bound.Bind(state.clip, gameObject(), gameObject() ? gameObject()->Path() : "?");
     const AnimationClip* clip = state.clip.get();
     if (!clip) return;
-    // Only this local copy is wrapped or clamped: at time 5 a looping clip of length 2 is sampled
-    // at 1, and one that holds its end at 2. run_.time itself keeps growing, which the end-of-clip
-    // test and normalizedTime need.
+    // run_.time is the amount of clip played since Enter, whichever way the clip runs. It keeps
+    // growing, which the end-of-clip test and normalizedTime need. Only this local copy is wrapped
+    // or clamped: at time 5 a looping clip of length 2 is sampled at 1, and one that holds its end
+    // at 2.
     float t = run_.time;
     if (clip->length <= 0) t = 0;
     else if (clip->loop) t = std::fmod(t, clip->length);
     else if (t > clip->length) t = clip->length;
+    // Backwards, the same amount is counted from the clip's end: with length 2, 0.5 played is
+    // sampled at 1.5, and a clip that does not loop ends up holding its pose at 0. The sign is read
+    // at every sample, so changing it while the state plays jumps to the mirrored pose; entering
+    // the state again avoids that.
+    const bool backwards = state.speed < 0;
+    if (backwards && clip->length > 0) t = clip->length - t;
     bound.Sample(t);
 }
 
@@ -257,8 +265,9 @@
     TryTransition(false);
     const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Speed scales the step, so run_.time counts clip seconds: a frame of 0.1 at speed 2 adds 0.2.
+    // Speed -2 adds 0.2 as well, since SampleCurrent alone deals with the direction.
     // A state entered just above gets this frame's step too.
-    run_.time += dt * states[run_.current].speed;
+    run_.time += dt * std::abs(states[run_.current].speed);
     SampleCurrent();
     // Runs after sampling, so the old clip's last pose is written before the next state's first.
     // Time beyond the end is dropped: leaving a clip of length 1 at 1.05 starts the next state at
